The fake serial port misreports some device failures. Opening an absent device can fail with number 0 or 8005 instead of 8002, and a scripted open error other than 8002 or 8005 is ignored, so the port opens. Unread bytes also survive a hang-up into the next connection. Tests of lost or failing ports need the right error number and no leftovers from the lost connection.

`setPortOpen` checks two different things in its first condition, `openError == ErrNoSuchPort || !available`, but always throws with `openError` as the number. That is only right when the first half holds. If a test just sets `available` to false and leaves `openError` at 0, the open fails with "No such file or directory" and number 0, which `ZtError` uses for "no number". With `available` false and `openError` at 8005, the error carries the number for a port in use and the text for a missing one. The contract in `SerialPort` gives 8002 for no such port, so code that branches on the number is tested against a failure that contradicts it.

The second gap is in the same branch. A script that sets `openError` to 13, say, on an available device matches neither condition, so `opens` is incremented and the port opens although the script asked for a failure. A test written that way would exercise the success path without any hint.

I settle the number first: `ErrNoSuchPort` when the device is not available, otherwise `openError`. Absence wins over a scripted 8005, because a device that is not there cannot be busy. A `switch` then handles 0, the two known numbers and everything else. The texts for 8002 and 8005 stay as they are. Any other number is thrown as given, with the generic "Input/output error". Rejecting unknown numbers as a script mistake would also be possible, but `ZtError` is meant to carry errno values too, so passing the number through is more useful. An absent device with `openError` 0 now gives 8002 with the same description as before, and 13 on an available device gives 13. All these throws come before `++opens`, so a failed attempt is still not counted.

`hangUp` has a related problem after the loss. It closes the port and resets `m_queued`, but leaves received, unread bytes in `m_in`. A later `setPortOpen(false)` does not help, because the closing branch requires `m_open`, which is already false. If 0x85 arrives and is not read before the hang-up, it is still waiting when the port is opened again and looks like the start of the new conversation. I clear `m_in` in `hangUp` itself, before emitting `portLost`, since a receiver may reopen the port inside its slot and clearing afterwards could discard fresh input. Clearing on every open instead would also drop bytes a test has injected before opening, which some tests may do deliberately.

Tests should pin down the number and description for an absent device with `openError` at 0 and at 8005, a different number such as 13, and `opens` staying unchanged in each case. Another should inject a byte with no reader, hang up, reopen and expect empty input. The existing test that cuts off a 0x85 by a loss probably has a receiver that reads the byte on arrival, so it should not be affected, but that is worth checking.

@@ -22,6 +22,11 @@
 {
     m_open = false;
     m_queued = 0;
+    // Bytes that arrived but were not read go with the device. setPortOpen(false) cannot drop them
+    // later, because its closing branch needs an open port, and they would otherwise be read as
+    // the first input of the next connection. They go before the signal, whose receiver may open
+    // the port again at once.
+    m_in.clear();
     Q_EMIT portLost(description);
 }
 
@@ -51,10 +56,19 @@
 void FakeComm::setPortOpen(bool open)
 {
     if (open && !m_open) {
-        if (openError == ErrNoSuchPort || !available)
-            throw ZtError(openError, QStringLiteral("No such file or directory"));
-        if (openError == ErrPortInUse)
-            throw ZtError(openError, QStringLiteral("Device or resource busy"));
+        // A missing device outranks the scripted error: what is not there cannot be in use.
+        const int error = available ? openError : ErrNoSuchPort;
+        switch (error) {
+        case 0:
+            break;
+        case ErrNoSuchPort:
+            throw ZtError(error, QStringLiteral("No such file or directory"));
+        case ErrPortInUse:
+            throw ZtError(error, QStringLiteral("Device or resource busy"));
+        default:
+            // Any other number still means that the script wants the opening to fail.
+            throw ZtError(error, QStringLiteral("Input/output error"));
+        }
         ++opens;
     } else if (!open && m_open) {
         ++closes;
